A message map may hold an ON_MESSAGE row for WM_COMMAND, WM_NOTIFY or one of their reflections. Such a row carries code 0 and id 0, so today it also answers a command or notification with that code and id. The request then fails an assertion, and the real handler further along the table or in a base class is never reached. A caller that asks who would handle the command is given the window-message handler. Routing should pass over rows whose handler cannot take the request, and an update request should reach update handlers only.

FindCommandEntry walks the map chain and, for each table, asks AfxFindMessageEntry for a row that matches the message number, the entry code and the id. It returns the first hit. The row's nSig, which says what kind of function pfn really is, plays no part in that choice. It is read only afterwards, when AfxDispatchCmdMsg switches on it.

That is enough as long as every row under a command message number is a command row, but ON_MESSAGE breaks this assumption. It expands to the message number, then code 0, id 0 and last id 0, with the signature AfxSig_lwl. An ON_MESSAGE row for WM_COMMAND is therefore indistinguishable, by the fields the search compares, from a row for the command with id 0.

Take a derived class with ON_MESSAGE(WM_COMMAND, OnRawCommand) and a base class with ON_COMMAND(0, OnZero), and call OnCmdMsg with nID 0 and nCode CN_COMMAND. The high word of nCode is 0, so nMsg becomes WM_COMMAND and nEntryCode is 0. The derived row matches first. AfxDispatchCmdMsg finds no case for AfxSig_lwl, so it reaches the default branch, fails ASSERT(FALSE) in a debug build and returns FALSE. OnZero is never called.

The same call with a pHandlerInfo is worse, because nothing complains. The early branch of AfxDispatchCmdMsg fills in pTarget and pmf and returns TRUE before it looks at nSig. The caller learns that the command has a handler, and the pointer it gets belongs to a function taking WPARAM and LPARAM. The reflected numbers are probably where this matters most, since a control's own reflections are likely to be routed with id 0.

Update requests have a related looseness. CN_UPDATE_COMMAND_UI is all ones and is looked up under WM_COMMAND. If a hand-written row has that code but the signature AfxSigCmd_v, the dispatcher calls the command itself while somebody only wants to refresh a menu item. In the other direction, a row with AfxSigCmdUI under an ordinary code fails the assertion on nCode, and its handler cannot do anything sensible without a CCmdUI.

I want the search to settle this, because only the search can carry on to another row. Refusing a wrong signature in AfxDispatchCmdMsg would silence the assertion, but the matching row behind it would still be hidden. Making AfxFindMessageEntry stricter is not an option either: it is exported, it promises to find a row by message, code and id, and the window-message side probably relies on it for exactly the rows I need to skip here.

So I classify signatures into four kinds: window message, command, update and notification. KindOfSignature lists the ten command-side signatures explicitly and treats every other value as a window message. The open default is deliberate. A registered-message row stores the address of a UINT in nSig, so its value can be any large number, and a comparison against a lower bound alone would let it through.

HandlerFitsRequest then applies the rule. When the entry code is CN_UPDATE_COMMAND_UI, only an update handler fits. For any other code, a command handler or a notification handler fits. I do not tie command signatures to WM_COMMAND and notification signatures to WM_NOTIFY. A hand-written row that runs a plain void handler for a notification works today, because the dispatcher just calls it, and there is no reason to take that away.

FindCommandEntry also has to continue inside the same table, since the unsuitable row and the right one may sit next to each other. When a hit does not fit, I call AfxFindMessageEntry again from p + 1. That is safe because AfxFindMessageEntry never returns the AfxSig_end row, so there is always at least the terminator after p. When the table is exhausted, the outer loop moves to the base map as before.

With that in place, the example above goes differently. The derived row has the kind window message and is passed over, the rest of the derived table yields nothing, and the base row with AfxSigCmd_v fits. OnZero runs and OnCmdMsg returns TRUE. With a pHandlerInfo, pmf is OnZero. If the base class has no row for id 0, the lookup returns null and OnCmdMsg returns FALSE, now without an assertion and without filling the structure.

The per-thread cache in front of the search needs no extra field. Whether a row fits depends on the row's own signature and on nEntryCode, and nEntryCode is already compared in the slot along with the map, the message, the id and the generation. An ordinary code is cut to 16 bits by LOWORD, so it can never equal the all-ones update code. I note this beside the cache, because someone who reads the new rule may wonder whether the key still covers it.

The dispatcher should share the classification instead of keeping its own list of notification signatures. I move the notification calls into DispatchNotify and enter it when KindOfSignature says Notify. The null checks on the AFX_NOTIFY and its NMHDR, the stand-in result when pResult is null and the return values stay as they are. The nested switch on nSig goes away. The command and update cases stay in the outer switch, as they are short and gain nothing from moving.

The default branch keeps its ASSERT and its FALSE, since AfxDispatchCmdMsg is exported and can still be handed a window-message signature directly. Its comment has to change, though. It calls such a row a broken map, while an ON_MESSAGE row for WM_COMMAND is now a legitimate neighbour that OnCmdMsg skips. The pHandlerInfo branch of that function also stays, because a direct caller names the handler itself.

Tests should pin the example in both layouts, with the ON_MESSAGE row in a derived class and with it ahead of ON_COMMAND(0, ...) in one table. Both should be run as a call and as a pHandlerInfo query, with an assert hook that fails on any assertion. A map that holds only the ON_MESSAGE row should answer FALSE and leave the structure alone. An update request should skip a row with AfxSigCmd_v and reach an update handler behind it. Finally, each of the four notification signatures should be dispatched once, including one call with a null pResult, to cover the moved code.

@@ -34,6 +34,60 @@
 T Typed(AFX_PMSG pfn) {
   return AfxMsgFunctionCast<T>(pfn);
 }
+
+// What the handler of a map entry is written for, as its signature tells.
+enum class HandlerKind { WindowMessage, Command, Update, Notify };
+
+HandlerKind KindOfSignature(UINT_PTR nSig) {
+  switch (nSig) {
+    case AfxSigCmd_v:
+    case AfxSigCmd_b:
+    case AfxSigCmd_RANGE:
+    case AfxSigCmd_EX:
+      return HandlerKind::Command;
+    case AfxSigCmdUI:
+    case AfxSigCmdUI_RANGE:
+      return HandlerKind::Update;
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX:
+      return HandlerKind::Notify;
+    default:
+      // Any other value: a registered-message entry keeps an address in nSig.
+      return HandlerKind::WindowMessage;
+  }
+}
+
+// Whether the entry's handler can take a request with this code: update requests go to update
+// handlers, all other codes to command and notification handlers.
+bool HandlerFitsRequest(const AFX_MSGMAP_ENTRY& entry, UINT nEntryCode) {
+  const HandlerKind kind = KindOfSignature(entry.nSig);
+  if (nEntryCode == CN_UPDATE_COMMAND_UI) return kind == HandlerKind::Update;
+  return kind == HandlerKind::Command || kind == HandlerKind::Notify;
+}
+
+// Calls a handler of the Notify kind.
+BOOL DispatchNotify(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, AFX_NOTIFY* pNotify,
+                    UINT_PTR nSig) {
+  if (pNotify == nullptr || pNotify->pNMHDR == nullptr) return FALSE;
+  typedef CCmdTarget T;
+  NMHDR* pNMHDR = pNotify->pNMHDR;
+  LRESULT unused = 0;
+  LRESULT* pResult = pNotify->pResult != nullptr ? pNotify->pResult : &unused;
+  switch (nSig) {
+    case AfxSigNotify_v:
+      (pTarget->*Typed<void (T::*)(NMHDR*, LRESULT*)>(pfn))(pNMHDR, pResult);
+      return TRUE;
+    case AfxSigNotify_b:
+      return (pTarget->*Typed<BOOL (T::*)(NMHDR*, LRESULT*)>(pfn))(pNMHDR, pResult);
+    case AfxSigNotify_RANGE:
+      (pTarget->*Typed<void (T::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNMHDR, pResult);
+      return TRUE;
+    default:  // AfxSigNotify_EX
+      return (pTarget->*Typed<BOOL (T::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNMHDR, pResult);
+  }
+}
 }  // namespace
 
 BOOL AFXAPI AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
@@ -44,6 +98,8 @@
     pHandlerInfo->pmf = pfn;
     return TRUE;
   }
+  if (KindOfSignature(nSig) == HandlerKind::Notify)
+    return DispatchNotify(pTarget, nID, pfn, static_cast<AFX_NOTIFY*>(pExtra), nSig);
   typedef CCmdTarget T;
   switch (nSig) {
     case AfxSigCmd_v: (pTarget->*Typed<void (T::*)()>(pfn))(); return TRUE;
@@ -65,31 +121,8 @@
       pCmdUI->m_bContinueRouting = FALSE;
       return bResult;
     }
-    case AfxSigNotify_v:
-    case AfxSigNotify_b:
-    case AfxSigNotify_RANGE:
-    case AfxSigNotify_EX: {
-      AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-      if (pNotify == nullptr || pNotify->pNMHDR == nullptr) return FALSE;
-      LRESULT unused = 0;
-      LRESULT* pResult = pNotify->pResult != nullptr ? pNotify->pResult : &unused;
-      switch (nSig) {
-        case AfxSigNotify_v:
-          (pTarget->*Typed<void (T::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pResult);
-          return TRUE;
-        case AfxSigNotify_b:
-          return (pTarget->*Typed<BOOL (T::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pResult);
-        case AfxSigNotify_RANGE:
-          (pTarget->*Typed<void (T::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                      pResult);
-          return TRUE;
-        default:
-          return (pTarget->*Typed<BOOL (T::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                             pResult);
-      }
-    }
     default:
-      // A window-message entry under a command message number: a broken map.
+      // A window-message signature. OnCmdMsg passes over such entries; a direct caller erred.
       ASSERT(FALSE);
       return FALSE;
   }
@@ -102,19 +135,24 @@
 
 namespace {
 
-// The entry for a command, notification or update request in the map chain.
+// The entry for a command, notification or update request in the map chain. Entries whose
+// handler cannot take the request are passed over: an ON_MESSAGE entry for WM_COMMAND or
+// WM_NOTIFY has code 0 and id 0 and would otherwise hide the handler of that command.
 const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nEntryCode,
                                          UINT nID) {
   for (; pMap != nullptr && pMap->pfnGetBaseMap != nullptr; pMap = (*pMap->pfnGetBaseMap)()) {
-    if (const AFX_MSGMAP_ENTRY* p = AfxFindMessageEntry(pMap->lpEntries, nMsg, nEntryCode, nID))
-      return p;
+    const AFX_MSGMAP_ENTRY* p = AfxFindMessageEntry(pMap->lpEntries, nMsg, nEntryCode, nID);
+    while (p != nullptr && !HandlerFitsRequest(*p, nEntryCode))
+      p = AfxFindMessageEntry(p + 1, nMsg, nEntryCode, nID);
+    if (p != nullptr) return p;
   }
   return nullptr;
 }
 
 // Message maps are static tables, so an answer never changes: a per-thread direct-mapped cache
 // spares walking the chain for the notifications a list sends by the thousand (item changes
-// reflected to the control and then offered to its parent).
+// reflected to the control and then offered to its parent). Whether a handler fits the request
+// depends on its entry and on nEntryCode, which the slot compares, so the key covers that too.
 const AFX_MSGMAP_ENTRY* FindCommandEntryCached(const AFX_MSGMAP* pMap, UINT nMsg, UINT nEntryCode,
                                                UINT nID) {
   struct Slot {
@@ -150,6 +188,7 @@
   }
   if (nMsg == 0) nMsg = WM_COMMAND;
 
+  // Window-message handlers are never found here, so pHandlerInfo does not report them either.
   const AFX_MSGMAP_ENTRY* lpEntry = FindCommandEntryCached(GetMessageMap(), nMsg, nEntryCode, nID);
   if (lpEntry == nullptr) return FALSE;
   return AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
